The interest request accepts capitalisation every so many months as a plain number, but only 3, 6 and 12 are cut on the right dates. A monthly request closes February on 3 March, and periods that do not fit a calendar year lose their rhythm after a year's end or a rate change.

Any positive whole number of months should work, with periods following one another from January of the year in which interest begins to be counted. Fixed-rate capitalisation must still stop at 31/12/2999. Results for 3, 6 and 12 months must stay exactly as they are.

The capitalisation date comes from dataCapitalizzazione, which rounds the month of the given day up to a multiple of periodo and then picks a day for that month. The day is 30 for June and September and 31 for every other month. Its comment admits the assumption behind this: February is never such a month. That holds for 3, 6 and 12, where the month is always March, June, September or December, and it fails for other values.

With periodo 1 and a first day of 01/02/2023, the function computes month 2 and day 31. Date::fromYmd carries an excess day over, so the result is 03/03/2023. April and November have the same problem, and their dates become 1 May and 1 December. A two-month period fails in February, April, August-free months aside, and a four-month period fails in April. No error is raised, so the caller simply receives rows with wrong limits.

The error reaches the amounts. Take a capital of 10000 at a fixed rate of 6 with divisor 36500, a start date of 31/01/2023, an end date of 15/03/2023 and monthly capitalisation in Euro. Today the first row covers 31 days and earns 50,96. The second covers 12 days on 10050,96 and earns 19,83, so the total is 70,79.

With the right month end, the first row runs from 01/02/2023 to 28/02/2023, which is 28 days and 46,03. The second runs from 01/03/2023 to 15/03/2023, which is 15 days on 10046,03 and 24,77. The total becomes 70,80. One cent is small, but the dates and day counts of both rows are visibly wrong today, and interest joins the capital three days late.

The second weakness is that the rounding looks only at d.month(), so the count starts again in the year of whichever day is passed in. With periodo 5, a sub-period that begins on 01/11/2022 gets month 15, which carries to 31/03/2023. The next one begins on 01/04/2023, gets month 5 and ends on 31/05/2023. That sub-period lasts two months instead of five.

A two-year period shows the same fault when a rate changes inside it. Suppose interest begins on 01/01/2020 and the rate changes on 01/01/2021. The first sub-period is cut at 31/12/2020, and the next first day gives month 24 counted from January 2021, so the date is 31/12/2022. The period that started in 2020 should have closed on 31/12/2021.

Correcting the day alone would therefore mend 1, 2 and 4 months and leave the other values drifting. I want a fixed starting point for the count, and January of the year of the first counted day is the natural one. For 3, 6 and 12, which divide 12, counting from any January gives the same month ends, so their dates cannot move. In the five-month example, April 2023 is month 16 from January 2022, which rounds up to 20, so the period ends on 31/08/2023.

The starting year, the last day and the period length stay the same for a whole calculation, and both routines need them together. I put them in a small class in the anonymous namespace, CalendarioCapitalizzazione, with a single question to answer: where does the sub-period that starts on this day end? Passing four loose arguments from each loop would also work, but two dates and two integers side by side are easy to swap.

For the month end I use day 0 of the following month, which Date::fromYmd documents as the last day of the month before. It covers leap years without a table of month lengths: 28/02/2023 and 29/02/2024 both come out directly. It also gives 31/03, 30/06, 30/09 and 31/12 for the existing periods. The rounding becomes integer division, so std::floor and its header are no longer needed.

The comparison with the end date moves into the class as well, because both loops repeat it straight after the call. I compare month numbers before building any date. A very long period could have its last month far beyond the years that Date holds, and in that case the answer is simply the last day of the span. The month numbers are 64-bit, so adding a large periodo to them cannot overflow. When the period ends in the same month as the span, the earlier of the two dates wins.

In the table routine, the cut at riga.fine stays where it is, because a rate change is not a capitalisation date and must leave capitalizza false. I create the calendar just before the list is reserved, when corrente is already final. If the span starts before the first rate, the count therefore begins in the year of that first rate. I prefer this to the year of the typed start date, since days without a rate earn nothing to capitalise.

The fixed-rate routine needs one more thing. Its comment promises that with capitalisation the last sub-period ends by 31/12/2999, but that relies on a period closing each December. With periodo 5 and a first day of 01/11/2999, the present code gives 31/03/3000 if the end date is later, even though tassiFinoAl says 31/12/2999. So the calendar must receive the earlier of fine and finePeriodo. Without capitalisation, the single sub-period keeps running to fine.

I also use that limit for the fixed-rate reservation, since no capitalised row can lie beyond it. The loop should still finish when it is cut at 31/12/2999, because the next day is past finePeriodo. The existing stop test probably checks exactly that, and I will confirm it. As far as I know the window's option buttons only produce 0, 3, 6 or 12, so its users see the same figures as before. The header's field comment names only those values and deserves an update later.

Tests should pin the monthly example above by rows and total, together with a February in a leap year. A five-month request crossing a year's end should check 31/03/2023 and then 31/08/2023. A 24-month request over a table with a rate change should check that the date remains 31/12/2021. A five-month fixed-rate request across 31/12/2999 should end on that day. Finally, 3, 6 and 12 months should be compared with their present rows.

@@ -4,7 +4,8 @@
 #include "platform/Format.h"
 #include "platform/Services.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -27,15 +28,49 @@
     return count.TotalDays() + 1;
 }
 
-// The last day of the quarter, half-year or year (counted from January) that
-// holds d. February is never such a month, so leap years cannot move it.
-plat::Date dataCapitalizzazione(const plat::Date& d, int periodo)
-{
-    const double p = periodo;
-    const int mese = static_cast<int>(std::floor((d.month() + p - 1.0) / p) * p);
-    const int giorno = (mese == 6 || mese == 9) ? 30 : 31;
-    return plat::Date::fromYmd(d.year(), mese, giorno);
-}
+// The capitalisation dates of one calculation. The periods follow one another
+// from January of the year in which interest begins to be counted, and do not
+// start again each January, so any positive number of months works: 1, 2, 3,
+// 4, 6 and 12 give the same month ends every year, while 5 or 24 run on across
+// the year's end.
+class CalendarioCapitalizzazione {
+public:
+    // primo is the first day counted, ultimo the last day a sub-period may
+    // reach; periodo is the number of months between capitalisations.
+    CalendarioCapitalizzazione(const plat::Date& primo, const plat::Date& ultimo, int periodo)
+        : m_annoBase(primo.year()), m_ultimo(ultimo), m_periodo(periodo)
+    {
+    }
+
+    // Where the sub-period that begins on d ends: the last day of the period
+    // that holds d, or the last day allowed when that comes first. To be asked
+    // only when interest is capitalised.
+    plat::Date fineSottoPeriodo(const plat::Date& d) const
+    {
+        const std::int64_t mese = (numeroMese(d) + m_periodo - 1) / m_periodo * m_periodo;
+        // A long period may end beyond the years a date can hold: compare the
+        // months before making a date of it.
+        if (mese > numeroMese(m_ultimo))
+            return m_ultimo;
+        // Day 0 of the month after is the last day of the month, in leap
+        // years too.
+        const int anno = m_annoBase + static_cast<int>(mese / 12);
+        const int meseDopo = static_cast<int>(mese % 12) + 1;
+        return std::min(plat::Date::fromYmd(anno, meseDopo, 0), m_ultimo);
+    }
+
+private:
+    // The month of d counted from January of the first year: 1 for that
+    // January, 12 for its December, 13 for the January after.
+    std::int64_t numeroMese(const plat::Date& d) const
+    {
+        return (static_cast<std::int64_t>(d.year()) - m_annoBase) * 12 + d.month();
+    }
+
+    int m_annoBase;
+    plat::Date m_ultimo;
+    int m_periodo;
+};
 
 // An amount as the user sees it: written with the amount format and read
 // back; only that figure counts from here on.
@@ -116,6 +151,10 @@
     if (!tabella.empty() && tabella.back().valido && fine > tabella.back().fine)
         out.tassiFinoAl = tabella.back().fine;
 
+    // Made once for the whole span: a rate change cuts a sub-period but must
+    // not move the capitalisation dates that follow. Days before the first
+    // rate are already skipped, so they do not count here either.
+    const CalendarioCapitalizzazione calendario(corrente, fine, periodo);
     out.sottoPeriodi.reserve(stimaSottoPeriodi(corrente, fine, periodo, tabella.size()));
 
     plat::Currency capitalizzato; // interest already added to the capital
@@ -130,9 +169,7 @@
                     bool capitalizza = true;
                     plat::Date a;
                     if (capitalizzazione) {
-                        a = dataCapitalizzazione(corrente, periodo);
-                        if (a > fine)
-                            a = fine;
+                        a = calendario.fineSottoPeriodo(corrente);
                         if (a > riga.fine) {
                             // Cut at a rate change: its interest waits for the
                             // next capitalisation date.
@@ -208,19 +245,18 @@
     // 31/12/2999 and so is not computed at all.
     if (fine > finePeriodo && (capitalizzazione || corrente > finePeriodo))
         out.tassiFinoAl = finePeriodo;
-    out.sottoPeriodi.reserve(stimaSottoPeriodi(corrente, fine, periodo, 0));
+    // A capitalisation period need not close on 31/12/2999 (every 5 months,
+    // say): the one still open on that day is cut there.
+    const plat::Date limite = capitalizzazione ? std::min(fine, finePeriodo) : fine;
+    const CalendarioCapitalizzazione calendario(corrente, limite, periodo);
+    out.sottoPeriodi.reserve(stimaSottoPeriodi(corrente, limite, periodo, 0));
 
     plat::Currency totale; // interest so far, which with capitalisation is also added to the capital
     try {
         if (!(corrente > fine) && !(corrente > finePeriodo)) {
             bool stop = false;
             while (!stop) {
-                plat::Date a = fine;
-                if (capitalizzazione) {
-                    a = dataCapitalizzazione(corrente, periodo);
-                    if (a > fine)
-                        a = fine;
-                }
+                const plat::Date a = capitalizzazione ? calendario.fineSottoPeriodo(corrente) : fine;
                 SottoPeriodo sp = sottoPeriodo(corrente, a, tasso, valoreTasso, totale, richiesta, pattern);
                 sp.intAccum = sp.intPeriodo;
                 sp.capitalizza = capitalizzazione;
